Pressing 刷新 in the serial settings dialog throws away whatever the user has changed there but not yet confirmed. The port list has to be renewed, but the picked port, the typed baud rate, the adapter kind and the CAN bit rate all jump back to the stored values as well. Someone who fills in the dialog, plugs in the adapter and presses 刷新 can then confirm the old settings unnoticed.

刷新 should renew the port list and leave the other fields alone. A port the user picked stays picked while it is still listed. Otherwise the dialog offers a port as it does today. Opening the dialog and `RefreshPortList` still load the stored values.

`ButtonRefreshClick` does nothing but call `RefreshPortList`, and `RefreshPortList` does two jobs. It rebuilds `ComboBox1` from `link_.ComPorts()`, then it calls `FormShow`, which loads the stored values and shows them. That pairing is right when the dialog is being set up. It is wrong when the user presses the button halfway through filling in the fields.

The loss is easy to trace. `FormShow` sets `ComboBoxCanBitRate` and `ComboBoxAdapterKind` from what it has loaded, and it ends by choosing the entry for `PortNumber`, so the port, the adapter kind and the CAN bit rate all go back. The baud rate box is refilled too, because `FormShow` is declared as loading the values from the store and showing them. Nothing tells the user that this has happened. Refreshing matters most just after an adapter is plugged in, which is also when the other fields may already have been changed.

Take a stored port of 5 and a list of COM1, COM5 and COM7, where the user picks COM7 and sets the kind to slcan. Today 刷新 rebuilds the list, `findData(5)` gives index 1, and the dialog is back on COM5 with the stored kind. With the new lines the offered entry is index 1 and the current one is index 2, so COM7 counts as picked. After the rebuild it is looked up by its number and chosen again, even if a new COM6 has moved it to index 3. The kind stays slcan because nothing touches that box.

I leave `RefreshPortList` with its present meaning instead of taking `FormShow` out of it. The main window calls it, the existing tests call it, and its declared contract is to list the ports and then load the stored values. The button is the one entry point with unsaved input at stake, so the different behaviour belongs in `ButtonRefreshClick`. Both functions need the list built the same way, so that loop moves into a local helper, `FillPortList`. It takes the combo box and the link, and it returns the entry to suggest. As a free function in the unnamed namespace it needs no new declaration in the class.

One alternative is to save every field before `RefreshPortList` and put them all back afterwards. That would read the store only to overwrite the result, and any field added later would have to be remembered in that list. It would also let a failing store query interrupt a refresh that needs nothing from the store. Leaving the other widgets untouched is simpler and covers them all.

The port needs more care than the other fields, because the current entry is not always the user's choice. While no port is stored, the dialog offers `suggested_`, the first entry that looks like an adapter, or else the first entry. If I always kept the current port, that automatic offer would stick. Suppose `PortNumber` is 0 and only COM1 is listed, so COM1 is offered, and then a USB adapter appears as COM33. Today 刷新 moves the offer to COM33, and that has to keep working.

So I count a port as picked only when it differs from the entry the dialog would offer by itself. That rule is the conditional at the end of `FormShow`: the stored port's entry, no entry when a stored port is not listed, and the suggestion while nothing is stored. Both places must agree on it, so it becomes `OfferedEntry`. In the COM33 example the offered entry and the current entry are both 0, the port is not treated as picked, and the rebuilt list offers COM33. A user who deliberately selects the entry already offered cannot be told apart from one who left it alone, and following the offer is acceptable there.

Two more cases follow from this. If the picked port has disappeared, `findData` returns -1 and the dialog goes back to the usual offer, which is the entry 刷新 selects today. If a stored port was not listed, the current index is -1 and `currentData()` is invalid, so the `isValid()` check leaves `picked` false. When that port comes back, the next refresh selects it through `OfferedEntry`.

`FillPortList` still ends with no entry chosen, because adding the first item to an empty `QComboBox` makes that item current. Each caller then sets the index it wants. The button handler must read the current port and the offered entry before it rebuilds the list, since both depend on the old entries and the old `suggested_`. It leaves `PortNumber` and the other loaded members alone, as a refresh confirms nothing.

A test should change the port, baud rate, adapter kind and CAN bit rate, click `ButtonRefresh`, and expect all four to survive while a new port appears in the list. Further cases should cover a picked port that vanishes, a stored port that returns, and an adapter that turns up while no port is stored. A direct call to `RefreshPortList` after the same changes should still bring back the stored values, which pins the difference between the two.

@@ -55,6 +55,13 @@
     return port.isValid() ? port.toInt() : StrToInt(list.currentText().mid(3));
 }
 
+// The entry the dialog offers by itself: the stored port's (none when that port is not listed),
+// or the suggested one while no port is stored.
+int OfferedEntry(const QComboBox& list, int storedPort, int suggested) {
+    const int stored = list.findData(storedPort);
+    return stored >= 0 || storedPort != 0 ? stored : suggested;
+}
+
 // "COM5 — /dev/ttyUSB0, FT232R USB UART": what each number is, so the adapter can be told apart
 // from the machine's own ports.
 QString PortItemText(int port, const korvex::os::PortDevice& device) {
@@ -64,6 +71,23 @@
     if (!device.product.empty())
         text += QStringLiteral(", ") + QString::fromStdString(device.product);
     return text;
+}
+
+// Lists the system's ports anew, with none chosen. Returns the entry to suggest while no port is
+// stored: the first one that looks like an adapter (a USB device or a COM link), else the first
+// one; -1 when there are no ports.
+int FillPortList(QComboBox& list, const korvex::CanLink& link) {
+    list.clear();
+    int adapterLike = -1;
+    for (int port : link.ComPorts()) {
+        const korvex::os::PortDevice device = korvex::os::DescribePort(port);
+        list.addItem(PortItemText(port, device), port);
+        if (adapterLike < 0 && (device.linked || !device.product.empty()))
+            adapterLike = list.count() - 1;
+    }
+    list.setCurrentIndex(-1);
+    if (adapterLike >= 0) return adapterLike;
+    return list.count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -131,18 +155,7 @@
 }
 
 void TCommSettingDlg::RefreshPortList() {
-    ComboBox1->clear();
-    // No port stored yet: the first one that looks like an adapter (a USB device or a COM link)
-    // is offered, else the first one.
-    int adapterLike = -1;
-    for (int port : link_.ComPorts()) {
-        const korvex::os::PortDevice device = korvex::os::DescribePort(port);
-        ComboBox1->addItem(PortItemText(port, device), port);
-        if (adapterLike < 0 && (device.linked || !device.product.empty()))
-            adapterLike = ComboBox1->count() - 1;
-    }
-    suggested_ = adapterLike >= 0 ? adapterLike : (ComboBox1->count() > 0 ? 0 : -1);
-    ComboBox1->setCurrentIndex(-1);
+    suggested_ = FillPortList(*ComboBox1, link_);
     FormShow();
 }
 
@@ -172,8 +185,7 @@
     ComboBoxCanBitRate->setCurrentIndex(rateIndex);
     ComboBoxAdapterKind->setCurrentIndex(IndexOfKind(AdapterKind));
     ComboBoxAdapterKindChange();
-    const int stored = ComboBox1->findData(PortNumber);
-    ComboBox1->setCurrentIndex(stored >= 0 || PortNumber != 0 ? stored : suggested_);
+    ComboBox1->setCurrentIndex(OfferedEntry(*ComboBox1, PortNumber, suggested_));
 }
 
 void TCommSettingDlg::showEvent(QShowEvent* event) {
@@ -208,7 +220,20 @@
 
 void TCommSettingDlg::Button2Click() { reject(); }
 
-void TCommSettingDlg::ButtonRefreshClick() { RefreshPortList(); }
+// Renews the port list only: what the user changed in the dialog and has not confirmed yet stays.
+void TCommSettingDlg::ButtonRefreshClick() {
+    // An entry the dialog offered by itself is no choice of the user's: the offer is made anew, so
+    // an adapter plugged in meanwhile is found.
+    const QVariant port = ComboBox1->currentData();
+    const bool picked =
+        port.isValid() &&
+        ComboBox1->currentIndex() != OfferedEntry(*ComboBox1, PortNumber, suggested_);
+    suggested_ = FillPortList(*ComboBox1, link_);
+    // By its number, as its place in the list may have changed; -1 when the port is gone.
+    const int kept = picked ? ComboBox1->findData(port) : -1;
+    ComboBox1->setCurrentIndex(kept >= 0 ? kept
+                                         : OfferedEntry(*ComboBox1, PortNumber, suggested_));
+}
 
 // The Korvex adapter keeps its bus rate itself (the configurator sets it); slcan is told at open.
 void TCommSettingDlg::ComboBoxAdapterKindChange() {
